Finding the input node of an effect instance borrows nodes and property texts from the host, and each one is given back by a hand-written release call. If copying a property text fails for lack of memory, the exception skips those calls. The text and each node the search holds at that moment then stay acquired in the host, with nothing left that could release them.

Acquired nodes and property texts should go back to the host however the search ends, including by an exception. The nodes found, the property results and the release order of a normal search must stay as they are.

The weak spot is in ReadNodeProperty. It receives a block the host allocated, copies it with text.assign and then calls HvDisposePtr. The copy goes into a std::string, so it can allocate and throw std::bad_alloc. When it does, HvDisposePtr is never reached and the host's block is lost.

The same exception does more damage further up. FindEffectNode acquires an operator node, asks OperatorInstanceId for its id, and only afterwards calls ReleaseNode on it. The id comes from a node property, so the throwing copy happens while op is acquired. The function also calls itself for operators without an id and for inputs, so each level of the recursion holds one node of its own. AcquireInputNodeAt adds the top node, which it releases only after FindEffectNode has returned. None of these calls run during unwinding.

A concrete case shows the extent. Say the top node is 1, its first operator is 2, and the id property of node 2 is the nineteen characters "1234567890123456789". That length does not fit the inline buffer of every standard library's string, so the assign may need the heap. If that allocation fails today, the text is not disposed, node 2 is not released and node 1 is not released. With each acquisition owned by a local object, unwinding frees the text, then releases 2, then releases 1, and the exception continues to the caller as before.

Even without exceptions, the present form is hard to keep right. The operator loop has a ReleaseNode call in the direct match, two conditional ones in the container branch and one at the end of the body. Each new early exit would need its own. What makes the function difficult is deciding who owns the result, and that decision is currently mixed up with the routine releases.

One way out would be a try and catch around the property read that releases and rethrows. That would need a handler at each place that holds something, and each handler would repeat the ownership conditions beside it. Another would be to swallow the exception in ReadNodeProperty and answer false. That is worse, because an operator whose id could not be copied would look like an operator without an id, and the search would then enter it as a container. Running out of memory should stay an exception and not turn into a different search result.

So I tie the release to the scope. A small class, AcquiredNode, keeps the suite pointer and the node id, and its destructor calls ReleaseNode unless the id is kFxNoNode. It cannot be copied, because two owners would release the same acquisition twice. Detach gives the id up without releasing it, which is what handing a result to the caller means here. For the property text, std::unique_ptr with a deleter that calls HvDisposePtr is enough, and it brings in only the standard memory header.

I do not use std::unique_ptr for nodes. FxNodeId is an int32_t, not a pointer, so the deleter would have to define its own pointer type with null semantics, which is longer and stranger than a short class. I also leave the public functions returning plain FxNodeId. The analysis job and the tests call them with that type, and the mask filter uses ReadNodeProperty and ParseDecimal directly, so their signatures have to stay.

Failed acquisitions need care. Today an operator or input is skipped when the call reports an error, even if it wrote an id, and no release follows. I keep the raw id in a local variable until both the error and kFxNoNode have been checked, and only then construct the AcquiredNode. A host that reports an error together with a leftover id therefore does not receive a release it never got before.

The container branch is the delicate one. When the recursive call finds something, the result is the adjustment in force or, failing that, the current node. The hit can be op itself, it can be the result, or it can be a third node acquired deeper down. Only the third kind needs an explicit ReleaseNode, and that condition stays exactly as it is. The op object then releases itself on return, except when op and the result are the same id, where Detach preserves the present rule of not releasing it.

With ordinary values the branch gives the same answer. Take instance 42, node 1 with operator 2 that has no id, and operator 3 inside node 2 with the text "42", no adjustment in force. The inner call releases 3 and returns 2. The outer call sees a hit equal to op, picks 1 as the result, releases 2 and returns 1. Under the new lines the inner op object releases 3, the outer one releases 2, and the result is still 1. The order is unchanged too, since a deeper hit is released explicitly before op goes out of scope.

For inputs the rule is simpler. If the hit is the input itself, Detach returns it still acquired. If the hit is another node, or there is none, the input object releases the input at the end of the iteration. The comparison with the input can come first because the input is known not to be kFxNoNode at that point, so a search without a hit never takes that branch.

AcquireInputNodeAt has to transfer ownership once. FindEffectNode may return top, and then the single acquisition must belong to found and not to both objects. Building found from top.Detach() in that case, and from the hit otherwise, expresses this. I also want top to be released before input 0 is requested, as happens now, and not at the end of the function. A Reset member does that, and it does nothing when top has already been detached. The object found then stays alive across AcquireInputNode and is released after it, whether or not that call succeeds.

ReadNodeProperty keeps its three outcomes. A null value returns false and frees nothing, because std::unique_ptr does not call its deleter for null. A non-null value with an error returns false, leaves text alone and is freed. A non-null value with FxErr_None is copied up to the first NUL within the given length and returns true. The Release helper loses its purpose once AcquiredNode exists, so it goes, and the description at the top of the file should state the new ownership rule.

A test should pin down the balance of acquisitions: after each search, the only node still acquired beyond the caller's own is the result. Good cases are a direct match on the top node, a match inside a container, a match under an adjustment node, a match on an input and no match at all. The exception path needs an allocation that fails while a long id text is copied, followed by a check that the text was disposed and nodes 2 and 1 were released. Whether the callers further up catch std::bad_alloc still has to be checked. This change does not affect that, because the exception leaves these functions just as it does today.

@@ -4,18 +4,54 @@
  * FindEffectNode for the node that carries the instance as an operator. It then returns that
  * node's input 0. Nodes from the segment suite are acquired: each function releases what it no
  * longer needs and returns its result still acquired. The one exception is that FindEffectNode may
- * hand back the node it was given.
+ * hand back the node it was given. A node kept across a call that can throw sits in an
+ * AcquiredNode and a host text in a HostText, so both go back to the host even when an exception,
+ * such as a failed string allocation, ends the function.
  */
 #include "analysis/input_node.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/runtime/host_memory.h"
 
 namespace vsa {
 namespace {
+
+// Owns one acquired node: releases it when the scope ends, on a return and on an exception alike,
+// unless Detach has handed it on. Holding kFxNoNode is holding nothing.
+class AcquiredNode {
+ public:
+  AcquiredNode(const FxVideoSegmentSuite* segments, FxNodeId node) : segments_(segments), node_(node) {}
+  ~AcquiredNode() { Reset(); }
+  AcquiredNode(const AcquiredNode&) = delete;
+  AcquiredNode& operator=(const AcquiredNode&) = delete;
+
+  FxNodeId Get() const { return node_; }
+  // Gives the node up without releasing it; whoever takes it has to release it.
+  FxNodeId Detach() {
+    const FxNodeId node = node_;
+    node_ = kFxNoNode;
+    return node;
+  }
+  // Releases the node now instead of at the end of the scope.
+  void Reset() {
+    if (node_ != kFxNoNode) segments_->ReleaseNode(node_);
+    node_ = kFxNoNode;
+  }
+
+ private:
+  const FxVideoSegmentSuite* segments_;
+  FxNodeId node_;
+};
+
+// A property text the host allocated, freed with the host's disposer when the scope ends.
+struct HostTextDisposer {
+  void operator()(char* text) const { HvDisposePtr(text); }
+};
+using HostText = std::unique_ptr<char, HostTextDisposer>;
 
 bool NodeTypeIs(const FxVideoSegmentSuite* segments, FxNodeId node, const char* type) {
   // A failed type query counts as no match, so such a node is treated as neither adjustment nor
@@ -31,10 +67,6 @@
   // Text such as "12abc" still yields 12, since ParseDecimal accepts trailing characters.
   if (!ReadNodeProperty(segments, op, kRuntimeInstanceIdProperty, text) || !ParseDecimal(text, id)) return 0;
   return id;
-}
-
-void Release(const FxVideoSegmentSuite* segments, FxNodeId node) {
-  if (node != kFxNoNode) segments->ReleaseNode(node);
 }
 
 // The node the instance's clip shows at `clip_ticks`, acquired; kFxNoNode when there is none.
@@ -68,13 +100,13 @@
   char* value = nullptr;
   size_t length = 0;
   const FxErr err = segments->GetNodeProperty(node, name, &value, &length);
-  // A null value means there is nothing to free; a non-null one is freed below even when the call
-  // reported an error, and text is then left as it was.
-  if (value == nullptr) return false;
+  // A null value means there is nothing to free; a non-null one is freed on every way out, even
+  // when the call reported an error, and text is then left as it was.
+  const HostText held(value);
+  if (held == nullptr || err != FxErr_None) return false;
   // Taken up to the first NUL, never past the length the host gave.
-  if (err == FxErr_None) text.assign(value, strnlen(value, length));
-  HvDisposePtr(value);
-  return err == FxErr_None;
+  text.assign(value, strnlen(value, length));
+  return true;
 }
 
 bool ParseDecimal(const std::string& text, int64_t& value) {
@@ -100,28 +132,24 @@
   int32_t operators = 0;
   if (segments->GetOperatorCount(node, &operators) != FxErr_None) operators = 0;
   for (int32_t i = 0; i < operators; ++i) {
-    FxNodeId op = kFxNoNode;
-    if (segments->AcquireOperatorNode(node, i, &op) != FxErr_None || op == kFxNoNode) continue;
-    const int64_t id = OperatorInstanceId(segments, op);
+    FxNodeId acquired = kFxNoNode;
+    if (segments->AcquireOperatorNode(node, i, &acquired) != FxErr_None || acquired == kFxNoNode) continue;
+    AcquiredNode op(segments, acquired);
+    const int64_t id = OperatorInstanceId(segments, op.Get());
     // A direct match returns the caller's own node, which this call did not acquire.
-    if (id == instance_id) {
-      segments->ReleaseNode(op);
-      return node;
-    }
-    if (id == 0) {
-      // An operator without an id is searched as a subgraph, passing on the adjustment in force.
-      const FxNodeId hit = FindEffectNode(segments, op, instance_id, adjustment);
-      if (hit != kFxNoNode) {
-        // Inside a container the instance renders what the adjustment (or this node) renders.
-        const FxNodeId result = adjustment != kFxNoNode ? adjustment : node;
-        // A hit equal to op is released by the next line, and one equal to result is what is
-        // returned; only a hit that is neither is released here.
-        if (hit != op && hit != result) segments->ReleaseNode(hit);
-        if (op != result) segments->ReleaseNode(op);
-        return result;
-      }
-    }
-    segments->ReleaseNode(op);
+    if (id == instance_id) return node;
+    // An operator that shows another instance's id is not a container to look into.
+    if (id != 0) continue;
+    // An operator without an id is searched as a subgraph, passing on the adjustment in force.
+    const FxNodeId hit = FindEffectNode(segments, op.Get(), instance_id, adjustment);
+    if (hit == kFxNoNode) continue;
+    // Inside a container the instance renders what the adjustment (or this node) renders.
+    const FxNodeId result = adjustment != kFxNoNode ? adjustment : node;
+    // A hit equal to op is released with op, and one equal to result is what is returned; only a
+    // hit that is neither is released here.
+    if (hit != op.Get() && hit != result) segments->ReleaseNode(hit);
+    if (op.Get() == result) op.Detach();
+    return result;
   }
 
   int32_t inputs = 0;
@@ -129,11 +157,12 @@
   // Inputs are searched only after every operator here, so the instance on this node wins over one
   // further upstream.
   for (int32_t i = 0; i < inputs; ++i) {
-    FxNodeId input = kFxNoNode;
-    if (segments->AcquireInputNode(node, i, &input) != FxErr_None || input == kFxNoNode) continue;
-    const FxNodeId hit = FindEffectNode(segments, input, instance_id, adjustment);
+    FxNodeId acquired = kFxNoNode;
+    if (segments->AcquireInputNode(node, i, &acquired) != FxErr_None || acquired == kFxNoNode) continue;
+    AcquiredNode input(segments, acquired);
+    const FxNodeId hit = FindEffectNode(segments, input.Get(), instance_id, adjustment);
     // An input that is itself the hit stays acquired as the result; otherwise it is released.
-    if (hit != input) segments->ReleaseNode(input);
+    if (hit == input.Get()) return input.Detach();
     if (hit != kFxNoNode) return hit;
   }
   return kFxNoNode;
@@ -142,17 +171,17 @@
 FxNodeId AcquireInputNodeAt(const RenderGraph& graph, int64_t clip_ticks) {
   int64_t instance_id = 0;
   if (graph.utility->GetRuntimeInstanceId(graph.effect_ref, &instance_id) != FxErr_None) return kFxNoNode;
-  const FxNodeId top = AcquireNodeAt(graph, clip_ticks);
-  if (top == kFxNoNode) return kFxNoNode;
-  // FindEffectNode may return top itself; top's acquisition then becomes found's and is not
-  // released here.
-  const FxNodeId found = FindEffectNode(graph.segments, top, instance_id);
-  if (found != top) Release(graph.segments, top);
-  if (found == kFxNoNode) return kFxNoNode;
+  AcquiredNode top(graph.segments, AcquireNodeAt(graph, clip_ticks));
+  if (top.Get() == kFxNoNode) return kFxNoNode;
+  const FxNodeId hit = FindEffectNode(graph.segments, top.Get(), instance_id);
+  // FindEffectNode may return top itself; top's acquisition then becomes found's and the Reset
+  // below has nothing to release.
+  const AcquiredNode found(graph.segments, hit == top.Get() ? top.Detach() : hit);
+  top.Reset();
+  if (found.Get() == kFxNoNode) return kFxNoNode;
   FxNodeId input = kFxNoNode;
   // Only the first input is taken; found is released whether or not that succeeds.
-  if (graph.segments->AcquireInputNode(found, 0, &input) != FxErr_None) input = kFxNoNode;
-  Release(graph.segments, found);
+  if (graph.segments->AcquireInputNode(found.Get(), 0, &input) != FxErr_None) input = kFxNoNode;
   return input;
 }
 
